The ChangementsRefuses test skips more than it has to. It asks for root before anything else, although only the cases with another user's document need it. When the temporary folder's disk keeps no access lists, the skip in the second case also drops the two existing-document cases that follow. Refusals that could be checked on that machine then go unchecked.

A missing prerequisite should skip just the cases that depend on it, and the rest should run and be reported on their own. Separate test names under ChangementsRefuses may replace the present one. The expectations stay as they are.

The test holds four cases in one array and walks them in one loop, inside a single TEST. It has two prerequisites, and both are tested with GTEST_SKIP, which returns from the function it stands in. In this layout, a prerequisite of one case therefore decides the fate of other cases that do not share it.

The first prerequisite is root. The check on geteuid stands before the array, and its own message gives the reason: the document belongs to user 1001 of group 2000. That concerns only the two entries whose existe is true. The two new-document entries have existe false, so there is no file of another user to set up. Take a run as uid 1000: today geteuid returns 1000, the skip fires and none of the four cases runs. With the cases separated, the refused mode and the refused list on a new document both run, and only the existing-document test is skipped.

The second prerequisite is a disk that keeps access lists, and only the entry with a defaut text needs it. Take root on a disk without them: the first case runs, then acl_set_file returns nonzero for the second, and GTEST_SKIP leaves the whole test. The refused mode and the refused owner of another user's document are never tried, although neither involves a default list. The single result says skipped, with a message about access lists, so nothing shows that two unrelated checks were lost. After the change, the same machine reports one skip for the list and runs the other three cases.

I move the loop into a helper, verifier, which takes the cases as a vector of a named struct Cas, and I give each set of prerequisites its own TEST. The mode of a new document needs nothing special, the list of a new document needs a disk with access lists, and the existing documents need root. The two existing-document cases stay together because they have the same prerequisite. The loop body keeps its assertions as they are, so what counts as a correct answer to a refusal does not change.

The smaller alternative is to replace each skip with a continue and note which cases were left out. The checks would then run, but a single TEST has a single result: it would either pass while hiding a case that did not run, or be marked skipped although most of it ran. A parameterized test would also separate the results, but it means rewriting the whole body around GetParam for only four cases. Splitting by prerequisite gives honest results with less disturbance.

The helper has to return void, because both the ASSERT macros and GTEST_SKIP return from the function that contains them. The access-list skip stays inside the helper, since support is only known once the list has been set on that case's folder. It would still cut off any case that followed it in the same vector, so the list case is passed alone, and a comment beside the check says why. The root check moves into the only test that needs it, with its message unchanged.

The new-document cases now also run for an ordinary user, which deserves some care. The temporary folder is that user's own, so he may set its default list. The filter answers EPERM whoever makes the call, and installer sets no_new_privs before it installs the filter, which is what lets an unprivileged process do so. The writer most likely takes the same path for a new file whoever the user is, but a run without root should still confirm the expected sentence.

The old test name disappears, while the suite name ChangementsRefuses stays, so a filter on the suite still selects everything. A filter on the full old name would have to be updated. These are tests themselves, so what needs checking is how they are reported: three passes as root on a disk with access lists, and one skip for the existing documents as an ordinary user on that same disk.

@@ -4,6 +4,8 @@
 // taken for a success. A new document is then not written at all, and says
 // why; an existing one is written in place, keeping what it carried. Nothing
 // of the writer's is left in the folder.
+// The cases are grouped by what they need of the machine (the super-user, a
+// disk that keeps access lists), so that what is missing skips only them.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -41,25 +43,18 @@
     return ::lstat(QFile::encodeName(chemin).constData(), &s) == 0 ? s.st_ino : 0;
 }
 
-} // namespace
+// A save during which the system refuses some calls.
+struct Cas {
+    const char* nom;
+    std::vector<long> refuses;
+    bool existe;          // the document is there before (1001:2000, 0640): needs root
+    const char* defaut;   // the folder's default access list
+};
 
-TEST(ChangementsRefuses, ARefusedModeOwnerOrListIsNeverTakenForASuccess)
+// Saves the document of each case in a child process under its refusals, and
+// checks the answer and what the folder then holds.
+void verifier(const std::vector<Cas>& cas)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: the document belongs to another user (1001 of group 2000), whom the super-user's "
-                        "save must give the new file";
-    const struct {
-        const char* nom;
-        std::vector<long> refuses;
-        bool existe;          // the document is there before (1001:2000, 0640)
-        const char* defaut;   // the folder's default access list
-    } cas[] = {
-        {"a new document, its mode refused", {SYS_fchmod, SYS_fchmodat}, false, nullptr},
-        {"a new document in a folder with a default list, the list refused", {SYS_fsetxattr}, false,
-         "u::rwx,g::r-x,g:2000:rwx,m::rwx,o::r-x"},
-        {"another user's document, its mode refused", {SYS_fchmod, SYS_fchmodat}, true, nullptr},
-        {"another user's document, its owner refused", {SYS_fchown, SYS_fchownat}, true, nullptr},
-    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         QTemporaryDir dossier;
@@ -70,6 +65,7 @@
             ASSERT_NE(liste, nullptr);
             const int fait = ::acl_set_file(QFile::encodeName(dossier.path()).constData(), ACL_TYPE_DEFAULT, liste);
             ::acl_free(liste);
+            // This leaves the cases that follow too: such a case is given alone.
             if (fait != 0)
                 GTEST_SKIP() << "the disk of the test's temporary folder keeps no access lists";
         }
@@ -107,3 +103,27 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ChangementsRefuses, ANewDocumentWhoseModeIsRefusedIsNotWritten)
+{
+    verifier({{"a new document, its mode refused", {SYS_fchmod, SYS_fchmodat}, false, nullptr}});
+}
+
+TEST(ChangementsRefuses, ANewDocumentWhoseListIsRefusedIsNotWritten)
+{
+    verifier({{"a new document in a folder with a default list, the list refused", {SYS_fsetxattr}, false,
+               "u::rwx,g::r-x,g:2000:rwx,m::rwx,o::r-x"}});
+}
+
+TEST(ChangementsRefuses, AnotherUsersDocumentIsWrittenInPlaceWhenItsModeOrOwnerIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the document belongs to another user (1001 of group 2000), whom the super-user's "
+                        "save must give the new file";
+    verifier({
+        {"another user's document, its mode refused", {SYS_fchmod, SYS_fchmodat}, true, nullptr},
+        {"another user's document, its owner refused", {SYS_fchown, SYS_fchownat}, true, nullptr},
+    });
+}
